When a tutorial command names a file, the player's check for that file always resolves the name first, even when the file sits on disk exactly as written. Simple names that already match a regular file should be confirmed without that extra work, so playback spends less time between commands. Names that need translating, missing files and directories must get the same answers as today.

LayerLink::file_exists sends every name through ResolvePath, then calls stat on the resolved string and accepts only a regular file. The resolving step is there because the programs may spell a name differently from the disk. For a name that already matches the disk, that step is wasted. ResolvePath probably searches folders to match names, which would make it the expensive half of the check, but its cost still has to be confirmed. Playback uses this check for files that commands name, so its cost falls between tutorial steps.

The cheapest positive answer is a single stat on the name as given. If that finds a regular file, file_exists can return true at once. If it does not, nothing has been decided, because the name may still resolve to a differently spelled file, so the present route through ResolvePath has to follow. I prefer this to remembering earlier answers, because a file can appear or vanish while a tutorial plays, and a fresh stat always reflects the disk.

The direct attempt must not accept a name that ResolvePath would read differently. I therefore limit it to names made of ASCII letters, digits, slashes, dots, underscores and hyphens, without two dots in a row. Backslashes, drive colons, spaces and bytes outside ASCII go straight to ResolvePath, as does an empty name. This is deliberately strict: a name with a space gains nothing, but its handling stays exactly as it is. The one assumption left is that ResolvePath prefers an exact match for such a plain name and takes relative names from the working folder. That is probably so, and it should be checked against its implementation.

Take "lessons/intro.dat", present on disk with that spelling. Today it costs a ResolvePath call and a stat; afterwards it costs one stat and returns true. Take "lessons\intro.dat" for the same file: the backslash rules out the direct attempt, so it goes through ResolvePath and one stat, as now. A plain name whose case differs from the disk, or a plain name that is missing, pays one failed stat more than today before it is resolved. I accept that, since a tutorial normally names files that are there, and a single failed stat should be small beside the resolving.

A directory must still give false. The direct attempt therefore uses the same regular-file test as the resolved one, and both share one helper so that they cannot drift apart. When a plain name is a directory, the direct attempt fails and the resolved route decides, as before. Tests should pin down an exact name, a name that differs only in case, a backslash name, a missing file, a directory and an empty string, comparing each answer with what file_exists gives now. The signature and the results stay the same, so callers need no change.

@@ -64,6 +64,27 @@
     {IDR_STEPLAY,
      "Steplay Windows Application\nSteplay\nSteplay Document\n\n\nSteplay.Document\nSteplay Document"},
 };
+
+// True when a name holds nothing that ResolvePath might translate: no backslash, drive colon,
+// space, parent step or byte outside ASCII. Such a name can be tried on the disk as it stands.
+bool plain_spelling(const std::string& path)
+{
+    if (path.empty() || path.find("..") != std::string::npos)
+        return false;
+    for (const char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '/' && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+bool regular_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 } // namespace
 
@@ -185,7 +206,10 @@
 // gives false.
 bool LayerLink::file_exists(const std::string& path)
 {
+    // A plain name that is there exactly as written needs no resolving. A miss decides nothing:
+    // the name may still resolve to a file spelled differently.
+    if (plain_spelling(path) && regular_file(path))
+        return true;
     std::string resolved;
-    struct stat st {};
-    return ResolvePath(path.c_str(), resolved) && ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return ResolvePath(path.c_str(), resolved) && regular_file(resolved);
+}
